The header of `parseF0Options` says that the options object may hold defaults or earlier values, but the f0 option tests always start from a default object. A parser that reset its target first would therefore pass them unnoticed. Please cover reading a text over earlier values: an empty text keeps every field, a later text changes what it names and leaves the checked earlier settings in place, and a text of separators or a doubled presmoothing is still refused. The empty-text default test should also compare every option field. Parser behaviour stays as it is.

The contract I want to pin down is in the header comment of `parseF0Options`: it reads the option text into `o`, which holds the defaults or earlier values. That is two starting states, and the tests only exercise one of them. The `parse` helper declares a fresh `F0Options o;`, passes it to `parseF0Options` and returns it, so whatever text a test supplies, the object underneath always begins with the member defaults.

This matters because of the kind of mistake it lets through. If someone reorganised the parser so that it began by assigning `F0Options()` to its target, or built the result in a local object and copied it out at the end, each check that goes through `parse` would still see the same values. A caller that applies two texts to one object would lose the first text silently. The caller would get no exception and no odd message, only an analysis run with the wrong limits.

A concrete example is the text "fm=80" followed by "fM=400". With the present helper, the second call knows nothing of the first, so `parse("fM=400")` gives `f0min` 50, the default, and `f0max` 400. That is correct for a fresh object, but it says nothing about layering. Once the helper can start from the first result, the expected pair is `f0min` 80 and `f0max` 400, and a resetting parser would show 50 in place of 80.

The smallest way to get there is to let `parse` take its starting object as a second parameter that defaults to `F0Options()`. Existing calls with one argument keep their meaning exactly, because the default argument is the same object that the local variable used to be. Taking it by value is deliberate: the helper modifies its own copy, so a test can hold a const `earlier` object and compare against it afterwards.

I considered calling `parseF0Options` directly in the new tests with a mutable object. It would work, but each case would need its own declaration and two calls, and the file already routes parsing through one helper. The nested form `parse(c.later, parse(c.earlier))` reads in the order the contract describes and fits a table of cases. `refusal` gets the same optional parameter for the same reason, and passes it on to `parse`.

For the empty text the natural claim is stronger than a few fields: nothing at all may change. The checks at the end of the present default test look at single members such as `count`, `preLength`, `postLength`, `rater` and `ampThreshDB`. Repeating that style for two starting states would be long and easy to leave incomplete. I therefore want one helper, `expectSame`, that compares the 33 values of an `F0Options`, including the four inside `raterSettings`.

`F0Options` has no equality operator in its header, and I am not going to change the header for a test. A member by member comparison with `EXPECT_EQ` is also better for diagnosis, because a failure names the field that differs. The three `std::optional` members compare directly, which covers both whether a value is present and what it is. Exact floating-point comparison is right here, since both sides should hold the same stored value and no arithmetic is involved.

With that helper, the default test gains one line that compares `parse("")` with `F0Options()`. The literal checks before it stay. They do a different job: they fix the default numbers themselves, whereas a comparison with `F0Options()` would follow along if someone altered a default in the header.

The empty text over earlier values needs a starting object that really differs from the defaults, otherwise the comparison proves nothing. I use "fm=80,wsm=6,n=2,sub=8,Cnp=6", which touches a limit, the smoothing, the candidate count, an optional member and the nested rating settings. Two `ASSERT_EQ` lines first confirm that `f0min` is 80 and `preLength` is 7, so the test cannot pass merely because the first text was ignored.

For non-empty later texts I prefer a table with an earlier text, a later text and a check function. The pairs cover different kinds of state. "fm=90" over "fm=80,fM=400" must replace the lower limit and keep 400. "fm=70" over "E0.3" must leave `histogram` false and `envWeight` at 0.3, which catches a parser that puts the estimation method back to its default. "Csm=4" over "wsm=6" keeps the weighted presmoothing beside the new `postLength` of 5, and "Cwf=3" over "Cnp=6" checks that the nested settings are not rebuilt from scratch.

Two more rows complete the table. "F3000" over "n=2,sub=8" must set `fmax` and keep both the count and the sub-division. An unknown token, "nonsense", must leave the limits 80 and 400 alone, since the header says that unknown tokens only warn. I check just the two limits there, because those are what the row is about.

The refusals need the same second starting state. A text of separators only is an error by contract, and an object that already holds useful values should not turn it into a harmless no-op. So I run ",; /" and "sm=3,sm=5" over the result of "fm=80" and look for the same message fragments, "analyseurf0::init" and "cannot set presmoothing twice". Searching for fragments keeps these checks as tolerant of wording as the ones beside them.

I deliberately do not pin what happens when presmoothing is set in the earlier text and again in the later one. The header speaks of presmoothing given twice without saying whether that spans two texts, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention reading over earlier values as well. No new include is needed, because `std::string` is already available and the optional members come with the options header.

@@ -1,4 +1,5 @@
-// The f0 option text: tokens, separators, the rows' order and value reading, and its errors.
+// The f0 option text: tokens, separators, the rows' order and value reading, reading over
+// earlier values, and its errors.
 #include "qln/modules/analyse/f0/F0Options.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,54 @@
 };
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new Catalogue);
 
-F0Options parse(std::string const& text) {
-  F0Options o;
+F0Options parse(std::string const& text, F0Options o = F0Options()) {
   parseF0Options(text, o);
   return o;
 }
 
-std::string refusal(std::string const& text) {
+std::string refusal(std::string const& text, F0Options const& earlier = F0Options()) {
   try {
-    parse(text);
+    parse(text, earlier);
   } catch (ParameterError const& e) {
     return e.what();
   }
   return "accepted";
+}
+
+void expectSame(F0Options const& got, F0Options const& want) {
+  EXPECT_EQ(got.fl, want.fl);
+  EXPECT_EQ(got.fmax, want.fmax);
+  EXPECT_EQ(got.f0min, want.f0min);
+  EXPECT_EQ(got.f0max, want.f0max);
+  EXPECT_EQ(got.erbFreq, want.erbFreq);
+  EXPECT_EQ(got.antiWeight, want.antiWeight);
+  EXPECT_EQ(got.iprimesWeight, want.iprimesWeight);
+  EXPECT_EQ(got.diffStatWeight, want.diffStatWeight);
+  EXPECT_EQ(got.maxAbsFreqDif, want.maxAbsFreqDif);
+  EXPECT_EQ(got.dfStd, want.dfStd);
+  EXPECT_EQ(got.envWeight, want.envWeight);
+  EXPECT_EQ(got.specMatchWeight, want.specMatchWeight);
+  EXPECT_EQ(got.centroidNorm, want.centroidNorm);
+  EXPECT_EQ(got.primesWeightExp, want.primesWeightExp);
+  EXPECT_EQ(got.preProcessExp, want.preProcessExp);
+  EXPECT_EQ(got.preProcessGiven, want.preProcessGiven);
+  EXPECT_EQ(got.dip, want.dip);
+  EXPECT_EQ(got.viterbi, want.viterbi);
+  EXPECT_EQ(got.histogram, want.histogram);
+  EXPECT_EQ(got.salience, want.salience);
+  EXPECT_EQ(got.salienceGiven, want.salienceGiven);
+  EXPECT_EQ(got.preLength, want.preLength);
+  EXPECT_EQ(got.preWeighted, want.preWeighted);
+  EXPECT_EQ(got.postLength, want.postLength);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.subdivision, want.subdivision);
+  EXPECT_EQ(got.ampThreshDB, want.ampThreshDB);
+  EXPECT_EQ(got.rater, want.rater);
+  EXPECT_EQ(got.raterSettings.quantStep, want.raterSettings.quantStep);
+  EXPECT_EQ(got.raterSettings.windowFactor, want.raterSettings.windowFactor);
+  EXPECT_EQ(got.raterSettings.partialCount, want.raterSettings.partialCount);
+  EXPECT_EQ(got.raterSettings.demodulate, want.raterSettings.demodulate);
+  EXPECT_EQ(got.confidenceFilter, want.confidenceFilter);
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
   EXPECT_EQ(o.postLength, 1);
   EXPECT_FALSE(o.rater);
   EXPECT_FALSE(o.ampThreshDB);
+  expectSame(o, F0Options());
 }
 
 TEST(F0Options, TokensAndValues) {
@@ -110,12 +147,60 @@
   }
 }
 
+TEST(F0Options, EmptyTextKeepsEarlierValues) {
+  F0Options const earlier = parse("fm=80,wsm=6,n=2,sub=8,Cnp=6");
+  ASSERT_EQ(earlier.f0min, 80);
+  ASSERT_EQ(earlier.preLength, 7);
+  expectSame(parse("", earlier), earlier);
+}
+
+TEST(F0Options, LaterTextReadsOverEarlierValues) {
+  struct Case {
+    char const* earlier;
+    char const* later;
+    void (*check)(F0Options const&);
+  };
+  Case const cases[] = {
+      {"fm=80", "fM=400", [](F0Options const& o) { EXPECT_EQ(o.f0min, 80); EXPECT_EQ(o.f0max, 400); }},
+      {"fm=80,fM=400", "fm=90", [](F0Options const& o) { EXPECT_EQ(o.f0min, 90); EXPECT_EQ(o.f0max, 400); }},
+      {"E0.3", "fm=70", [](F0Options const& o) {
+         EXPECT_FALSE(o.histogram);
+         EXPECT_DOUBLE_EQ(o.envWeight, 0.3);
+         EXPECT_EQ(o.f0min, 70);
+       }},
+      {"wsm=6", "Csm=4", [](F0Options const& o) {
+         EXPECT_EQ(o.preLength, 7);
+         EXPECT_TRUE(o.preWeighted);
+         EXPECT_EQ(o.postLength, 5);
+       }},
+      {"Cnp=6", "Cwf=3", [](F0Options const& o) {
+         EXPECT_EQ(o.raterSettings.partialCount, 6);
+         EXPECT_EQ(o.raterSettings.windowFactor, 3);
+       }},
+      {"n=2,sub=8", "F3000", [](F0Options const& o) {
+         EXPECT_EQ(o.count, 2);
+         EXPECT_EQ(*o.subdivision, 8);
+         EXPECT_EQ(o.fmax, 3000);
+       }},
+      // An unknown token warns and leaves the limits alone.
+      {"fm=80,fM=400", "nonsense", [](F0Options const& o) { EXPECT_EQ(o.f0min, 80); EXPECT_EQ(o.f0max, 400); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + " then " + c.later);
+    c.check(parse(c.later, parse(c.earlier)));
+  }
+}
+
 TEST(F0Options, Refusals) {
   std::string const bad = refusal(",; /");
   EXPECT_NE(bad.find("analyseurf0::init"), std::string::npos) << bad;
   EXPECT_NE(bad.find("\",; /\""), std::string::npos) << bad;
   for (char const* twice : {"sm=3,wsm=3", "sm=3,sm=5"})
     EXPECT_NE(refusal(twice).find("cannot set presmoothing twice"), std::string::npos) << twice;
+  // Earlier values do not make such texts acceptable.
+  F0Options const earlier = parse("fm=80");
+  EXPECT_NE(refusal(",; /", earlier).find("analyseurf0::init"), std::string::npos);
+  EXPECT_NE(refusal("sm=3,sm=5", earlier).find("cannot set presmoothing twice"), std::string::npos);
   // Lengths and sub-divisions whose pools or histogram no frame could hold.
   for (char const* big : {"sm=20000", "wsm=-2", "Csm=777777777777a"})
     EXPECT_NE(refusal(big).find("smoothing length"), std::string::npos) << big;
